The restore offer at the start of a station session counts the last session's ports without naming them. It leaves out the kind and the options, and it does not say when the remembered image file no longer exists. After Restore, a session with ports but no image and no self-starting option gives an empty message, and if both self-starting options were on, only one is named. The operator should be able to see what the last session held before answering, and read afterwards how many ports were added, whether the image is gone, and which options need ticking again.

ShowRestoreOffer builds one sentence for the restore bar: a port count, the image's file name, a short SHA-256, and whether the station was locked. Its tooltip holds the image path and the full digest. The offer therefore asks the operator for a decision while withholding most of what the decision covers. StationSession also carries the port names, the mode, compact, sound, quickReplies, autoStart and lineStart, and RestoreLastSession acts on all of them.

The second gap is the image file itself. Neither function checks whether s.image still exists. If the file was deleted or its drive is not mounted, the bar offers it as usual, and Restore then says "Restored fw.bin." as if all were well. The image card probably turns red a moment later, because its check cannot read the file, but by then the operator has already accepted the offer.

The third gap is the message after Restore. The list said gets an entry for the image and one for the self-starting options, but none for the ports. A session of three ports with no image and no such option ends in ShowMessage with an empty string. The last entry also picks its label with s.autoStart ? c_.autoStart->text() : c_.lineStart->text(), so lineStart is never mentioned when both were on. The operator ticks one box and believes the old setup is back.

I keep the visible sentence as it is in the ordinary case and put the detail in the tooltip. A station can have dozens of tiles, and a bar listing their names would push the question itself out of view. The one fact that deserves a place in the bar is a missing image, because it changes whether Restore is worth pressing. It follows the first sentence and comes before " Restore it? Nothing starts by itself.", so the existing wording stays in order.

For the missing file I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The shorter !exists(path, error) would also be true when the status cannot be read, for instance because a folder is closed to this user, and then the text would claim something false. With status, only a path that really leads nowhere counts as gone, including a dangling link. Other trouble is left to the card, whose check gives a reason in words.

This is a file system call on the window's thread, whereas the card deliberately reads images on another one. A single status call is very different from reading and hashing a whole image, so I accept it. On a network mount that has stopped answering it could block briefly. The alternative is to wait for the card's check, but that only runs once an image is set, which is too late for the offer.

The sentence about the missing file only makes sense if Restore would use that file. When image_ is already set, RestoreLastSession keeps it, so the offer looks at the remembered file only if image_ is empty. That makes it a natural else branch of the existing command line sentence. On the restore side the check goes into the branch that calls SetImage, and it looks again, since the file may have vanished or come back between the offer and the click. SetImage is still called with the remembered path, so what is restored does not change.

The tooltip keeps the path and digest as its first lines, followed by the kind, the ports, the options that were on and the self-starting options that stay off. KindName already turns a mode into its name, or into its number where no kind has it. Qt does not wrap a plain-text tooltip, so 64 port names on one line would run off the screen, and I break them into lines of eight. The options line is always present and reads "none" if none was on, because Restore also switches compact, sound and quick replies off when the session had them off.

The self-starting options are needed in two places, the tooltip and the final message, so one helper returns their quoted labels. It takes the two checkbox texts as arguments because it is a file-local function and has no access to c_. The wording therefore keeps following the checkboxes themselves. Joining the names with " or " leaves the sentence exactly as it is when a single option was on.

For the ports I compare tiles_.size() before and after the AddPort loop instead of reporting s.ports.size(). AddPort's result is not used here, and it probably declines a port that already has a tile, for example one given on the command line. Saying that three ports were added when one was would repeat the kind of false comfort I want to remove. When the numbers differ, the message gives both.

Take a session with ports p01, p02 and p03, no image, sound on and neither self-starting option. Today the bar reads "Last session: 3 ports. Restore it? Nothing starts by itself.", the tooltip is empty, and Restore shows an empty message. With the change the bar reads the same, the tooltip has "Ports: p01, p02, p03" and "Options on: sound", and the message is "3 ports added." If p01 already has a tile and AddPort declines it, the message is "2 of 3 ports added."

Now take a session with one port and image /srv/fw.bin without a digest, both self-starting options on, and the file deleted since. Today Restore says "Restored fw.bin." followed by a sentence naming only the autoStart label. With the change the offer includes "That image is no longer there.", and the message becomes "Restored fw.bin. That file is no longer there: choose the image again. 1 port added." It ends with the sentence naming both labels, joined by "or".

Tests should pin the message for a ports-only session, both labels when both options were on, and the unchanged sentence for a single option. They should also cover a missing image in the bar and in the message, and no such remark in the bar when the command line supplied an image. A session with nine ports should put the ninth name on a second line of the tooltip. Nothing about what is saved changes, so stored sessions need no attention. It still has to be checked whether an existing test compares the whole tooltip or the whole message, since both grow.

@@ -2,9 +2,14 @@
 // at the next start. Restore brings back the tiles, their names, the image (named with its SHA-256)
 // and kind, the lock and the options, and never starts a box by itself: the options that would
 // (a box's port appearing, its DSR or DCD rising) come back only when the operator ticks them.
+// The offer's tooltip lists what the last session held; an image gone since then is said in the
+// offer, and again after Restore.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/station_autostart.h"
 #include "ui/station_card.h"
@@ -12,6 +17,56 @@
 #include "ui/station_words.h"
 
 namespace wick::ui {
+
+namespace {
+
+constexpr int kPortsPerLine = 8;
+
+// Whether the file is gone. One that cannot be looked at (a folder closed to this user) is not
+// called gone: the image's own check says what is wrong with it.
+bool ImageGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "p01, p02, p03", in lines of eight: a tooltip does not wrap plain text.
+QString PortLines(const QStringList& ports) {
+  QStringList lines;
+  for (int at = 0; at < ports.size(); at += kPortsPerLine) {
+    lines << QStringList(ports.mid(at, kPortsPerLine)).join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
+
+// The options Restore switches on by itself, or "none".
+QString OptionsOn(const StationSession& s) {
+  QStringList on;
+  if (s.compact) {
+    on << QStringLiteral("compact");
+  }
+  if (s.sound) {
+    on << QStringLiteral("sound");
+  }
+  if (s.quickReplies) {
+    on << QStringLiteral("quick replies");
+  }
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The options that were on and would start a box by themselves, by their quoted labels.
+QStringList StartOptions(const StationSession& s, const QString& autoStart,
+                         const QString& lineStart) {
+  QStringList names;
+  if (s.autoStart) {
+    names << QStringLiteral("\"%1\"").arg(autoStart);
+  }
+  if (s.lineStart) {
+    names << QStringLiteral("\"%1\"").arg(lineStart);
+  }
+  return names;
+}
+
+}  // namespace
 
 void StationWindow::SaveSettings() {
   // The shift's counts are kept whatever the session; the session only once the last one has
@@ -70,13 +125,30 @@
   text += s.locked ? QStringLiteral(", locked.") : QStringLiteral(".");
   if (!image_.empty() && image_ != s.image) {
     text += QStringLiteral(" The command line gave %1: Restore keeps it.").arg(FileName(image_));
+  } else if (image_.empty() && !s.image.empty() && ImageGone(s.image)) {
+    text += QStringLiteral(" That image is no longer there.");
   }
   text += QStringLiteral(" Restore it? Nothing starts by itself.");
   c_.restoreText->setText(text);
-  c_.restoreText->setToolTip(QString::fromStdString(s.image) +
-                             (s.imageSha256.empty() ? QString()
-                                                    : QStringLiteral("\nSHA-256 ") +
-                                                          QString::fromStdString(s.imageSha256)));
+  QStringList tip;
+  if (!s.image.empty()) {
+    tip << QString::fromStdString(s.image);
+    if (!s.imageSha256.empty()) {
+      tip << QStringLiteral("SHA-256 ") + QString::fromStdString(s.imageSha256);
+    }
+    if (s.mode != 0) {
+      tip << QStringLiteral("Kind: %1").arg(KindName(s.mode));
+    }
+  }
+  if (!s.ports.isEmpty()) {
+    tip << QStringLiteral("Ports: %1").arg(PortLines(s.ports));
+  }
+  tip << QStringLiteral("Options on: %1").arg(OptionsOn(s));
+  const QStringList starts = StartOptions(s, c_.autoStart->text(), c_.lineStart->text());
+  if (!starts.isEmpty()) {
+    tip << QStringLiteral("Off until ticked again: %1").arg(starts.join(QStringLiteral(", ")));
+  }
+  c_.restoreText->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void StationWindow::RestoreLastSession() {
@@ -84,6 +156,7 @@
   restorePending_ = false;
   c_.restoreBar->hide();
   QStringList said;
+  const size_t tilesBefore = tiles_.size();
   // An image given on the command line stays; the one remembered is named, with its digest.
   SetLocked(false);
   if (image_.empty() && !s.image.empty()) {
@@ -97,6 +170,9 @@
                      s.imageSha256.empty()
                          ? QString()
                          : QStringLiteral(" (SHA-256 %1)").arg(ShortSha(s.imageSha256)));
+    if (ImageGone(s.image)) {
+      said << QStringLiteral("That file is no longer there: choose the image again.");
+    }
   } else if (!s.image.empty() && s.image != image_) {
     said << QStringLiteral("Kept %1 from the command line, not %2 of the last session.")
                 .arg(FileName(image_), FileName(s.image));
@@ -107,9 +183,18 @@
   for (const QString& port : s.ports) {
     AddPort(port.toStdString());
   }
-  if (s.autoStart || s.lineStart) {
-    said << QStringLiteral("Nothing starts by itself until \"%1\" is ticked again.")
-                .arg(s.autoStart ? c_.autoStart->text() : c_.lineStart->text());
+  // Counted by the tiles: a port may not get a new one.
+  const size_t asked = s.ports.size();
+  const size_t added = tiles_.size() - tilesBefore;
+  if (asked > 0) {
+    const QString ports = Count(asked, "port", "ports");
+    said << (added == asked ? QStringLiteral("%1 added.").arg(ports)
+                            : QStringLiteral("%1 of %2 added.").arg(added).arg(ports));
+  }
+  const QStringList starts = StartOptions(s, c_.autoStart->text(), c_.lineStart->text());
+  if (!starts.isEmpty()) {
+    said << QStringLiteral("Nothing starts by itself until %1 is ticked again.")
+                .arg(starts.join(QStringLiteral(" or ")));
   }
   SetLocked(s.locked);
   SaveSettings();
